The stored form of a month card is spelled out in pieces that agree only by hand. The slot positions of a day text sit apart from the list of columns that encoding and decoding go through, and a text column without a position would silently get 0. The card list writes its column names as plain SQL text and reads them back by bare number. Describe the day text layout in one place, let the build refuse a layout that misses a column or overlaps, and tie each listed column's name to where it is read. Stored texts, slotStart() results and the card list must stay as they are.

The day text is a fixed-width format, and two pieces of code describe it today. slotStart() holds the positions in a switch, one case per text column. encodeDay() and decodeDay() loop over DayArray::TextColumns and ask slotStart() for each position. The list of columns and the list of positions are therefore separate, and nothing checks that they cover the same columns.

The weak point is the default branch, which returns 0. That is the right answer for a column that has no slot, such as the holiday flag. It is the wrong answer for a text column that someone adds to TextColumns without adding a case. Both loops subtract 1 from the result, so encodeDay() would call replace() and decodeDay() would call mid() with index -1. The code would still compile, and the mistake would reach the stored cards.

No column is in that state now: the six cases match the six text columns. So this is not a repair of wrong output. It removes a trap in a stored format, where a mistake costs more than elsewhere because it ends up in saved data.

summaries() has the same kind of split. The SELECT names anno, mese, modifyby, modify and howmany inside a string literal, and the loop reads them with q.value(0) to q.value(4). If a column is inserted or moved in the literal, the numbers further down have to follow by hand. A mismatch would not fail, because QVariant conversions give a 0 or an odd text rather than an error. The literal also bypasses the Field and Table constants, which the program keeps so that a misspelt name does not build.

For the day text I put column and start side by side in one constexpr array, DaySlots. slotStart() searches it, and encodeDay() and decodeDay() loop over it directly. The two directions then cannot use a column that has no position, because an entry carries both. slotStart() keeps its signature and still returns 0 for a column that is not in the table, since tests call it by that name.

Keeping the switch and only adding a check that slotStart() is nonzero for each text column would be smaller. It would catch the missing case, but the layout would still be read through a search for every column of every day, and the pairing would stay implicit. With a table, the pairing is the data itself, and the check can also compare neighbouring slots.

The check is a constexpr function used in a static_assert. It walks the table once and requires each entry to name the same column as TextColumns at that index, and each start to be no lower than the first position still free. At the end it requires the last slot to finish within DayTextLength. With the present values, the first slot takes positions 1 to 39, so the next may start at 40, which it does. That slot ends at 78, the night guard starts at 80, and the last slot starts at 200 and ends at 238, which is inside 254.

The array takes its size from TextColumns.size(), which decides what happens when the column list grows. A seventh text column without a seventh entry leaves a value-initialised entry with column 0 and start 0, and the comparison with TextColumns fails the build. If TextColumns shrinks, the table has too many initialisers, which is an error as well.

The check does not prove that the positions are the historical ones. Moving the note from 120 to 121 would still pass, since neither neighbour overlaps it, yet saved cards would be misread. Only a test that compares slotStart() with literal numbers protects against that, and the test for this code already compares it with an expected start for a column. The comment on the table says that these starts are a stored form, so nobody takes the static_assert as permission to shift them.

Take a night guard text of 11 characters as an example. Today the loop reaches DayArray::NightGuard, slotStart() returns 80, and the padded 39 characters go in at index 79. With the table, the entry is { DayArray::NightGuard, 80 }, the start minus 1 is again 79, and the same 39 characters go to the same place. Decoding takes mid(79, 39) before and after. Trimming, cutting and padding stay as they are, so the encoded text is identical.

For the list, a small lambda in summaries() appends a field name to a QStringList and returns the index it received. Each column is then one line, for example const int modify = addColumn(Field::modify), and the loop reads q.value(modify). Adding or reordering a column changes the statement and the index together. I prefer this to looking up values by field name in QSqlQuery, because that repeats a name search for every card, while this function is deliberately a narrow, cheap read.

The statement is built with a single arg() call that takes the joined columns, Table::monthcrd, Field::anno and Field::mese. The calls run in the order anno, mese, modifyby, modify, howmany, so they return 0, 1, 2, 3 and 4, and the text comes out as SELECT anno, mese, modifyby, modify, howmany FROM monthcrd WHERE deleted = 0 ORDER BY anno DESC, mese DESC, id. That is the statement sent today. I leave the names unquoted for the same reason: both backends should receive exactly what they receive now. The columns deleted and id stay literal, because the Field constants do not include them.

A card with 2019 in anno and 9 in mese therefore gives the same Summary as before, with the values read from indexes 0 and 1. The handling of the modify stamp is untouched apart from where its text is read. The error returned when the query fails also keeps its kind and message.

The tests should pin the six starts as literal numbers and the 0 for DayArray::Holiday, plus an encoded text with a different value in each slot that decodes back to the same six values. For the list, a saved card whose month, user, stamp and counter are all distinct would reveal any mix-up between columns. The layout check itself needs no test at run time, because a layout that fails it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts between the day arrays and the fixed-width day texts of a month card, and lists the
  * stored cards. GetData() and RecordData() go through the 31 days of both organisations, using
- * decodeDay() and encodeDay() for each text. Both directions take their positions from
- * slotStart(), so what one writes the other finds. RecordData() fills only the cursor's buffer;
- * saving the record is left to the caller.
+ * decodeDay() and encodeDay() for each text. Both directions go through the one table DaySlots, so
+ * what one writes the other finds, and the build checks that table against the columns of DayArray.
+ * RecordData() fills only the cursor's buffer; saving the record is left to the caller.
  */
 #include "roster/CardStore.h"
 
@@ -13,41 +13,65 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 
 namespace CardStore {
 
+namespace {
+// A slot of the day text: the column it holds and its start, counted from 1.
+struct DaySlot
+{
+    int column;
+    int start;
+};
+
+// The layout of a day text: slotStart(), encodeDay() and decodeDay() all read it here. It is a
+// stored form, so a start that moved would misread the cards already saved.
+constexpr std::array<DaySlot, DayArray::TextColumns.size()> DaySlots { {
+    { DayArray::MorningGuard, 1 },
+    { DayArray::AfternoonGuard, 40 },
+    { DayArray::NightGuard, 80 },
+    { DayArray::Note, 120 },
+    { DayArray::MorningService, 160 },
+    { DayArray::AfternoonService, 200 },
+} };
+
+// Whether the table names the text columns in their order, with no slot reaching into the next and
+// the last one ending inside the text. An entry left out is all zeros and fails the comparison.
+constexpr bool daySlotsHold()
+{
+    int next = 1; // the first position still free
+    for (size_t i = 0; i < DaySlots.size(); ++i) {
+        if (DaySlots[i].column != DayArray::TextColumns[i] || DaySlots[i].start < next)
+            return false;
+        next = DaySlots[i].start + SlotWidth;
+    }
+    return next - 1 <= DayTextLength;
+}
+static_assert(daySlotsHold(), "DaySlots misses a text column, overlaps or leaves the day text");
+} // namespace
+
 int slotStart(int column)
 {
-    switch (column) {
-    case DayArray::MorningGuard:
-        return 1;
-    case DayArray::AfternoonGuard:
-        return 40;
-    case DayArray::NightGuard:
-        return 80;
-    case DayArray::Note:
-        return 120;
-    case DayArray::MorningService:
-        return 160;
-    case DayArray::AfternoonService:
-        return 200;
-    default:
-        return 0;
+    for (const DaySlot& slot : DaySlots) {
+        if (slot.column == column)
+            return slot.start;
     }
+    return 0;
 }
 
 QString encodeDay(const DayArray& days, int day)
 {
     QString text(DayTextLength, QLatin1Char(' '));
-    for (int column : DayArray::TextColumns) {
+    for (const DaySlot& slot : DaySlots) {
         // Cut and padded to exactly 39 characters, so that the replacement keeps the text at 254.
         // "ROSSI Mario", 11 characters, gets 28 blanks; as night guard it starts at index 79,
-        // since slotStart() counts from 1.
+        // since the starts in DaySlots count from 1.
         const QString value
-            = days.text(day, column).trimmed().left(SlotWidth).leftJustified(SlotWidth, QLatin1Char(' '));
-        text.replace(slotStart(column) - 1, SlotWidth, value);
+            = days.text(day, slot.column).trimmed().left(SlotWidth).leftJustified(SlotWidth, QLatin1Char(' '));
+        text.replace(slot.start - 1, SlotWidth, value);
     }
     return text;
 }
@@ -56,8 +80,8 @@
 {
     // mid() beyond the end of a text gives an empty string, so a short or empty day text blanks
     // the slots it does not reach.
-    for (int column : DayArray::TextColumns)
-        days.setText(day, column, text.mid(slotStart(column) - 1, SlotWidth));
+    for (const DaySlot& slot : DaySlots)
+        days.setText(day, slot.column, text.mid(slot.start - 1, SlotWidth));
 }
 
 namespace {
@@ -109,23 +133,35 @@
 
 Result<QVector<Summary>> summaries(const Database& db)
 {
-    // Five columns per card: the day texts would be most of what a whole-row read costs.
+    // Five columns per card: the day texts would be most of what a whole-row read costs. The call
+    // that puts a column into the statement also gives its place in the row, so the two agree.
+    QStringList columns;
+    const auto addColumn = [&columns](const QString& field) {
+        columns << field;
+        return int(columns.size()) - 1;
+    };
+    const int anno = addColumn(Field::anno);
+    const int mese = addColumn(Field::mese);
+    const int modifyby = addColumn(Field::modifyby);
+    const int modify = addColumn(Field::modify);
+    const int howmany = addColumn(Field::howmany);
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM %2 WHERE deleted = 0 ORDER BY %3 DESC, %4 DESC, id")
+              .arg(columns.join(QStringLiteral(", ")), Table::monthcrd, Field::anno, Field::mese);
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT anno, mese, modifyby, modify, howmany FROM monthcrd WHERE deleted = 0 "
-                                  "ORDER BY anno DESC, mese DESC, id"))
-        || !q.exec())
+    if (!q.prepare(statement) || !q.exec())
         return makeError(
             ErrorKind::Database, QStringLiteral("Lettura delle schede non riuscita."), q.lastError().text());
     QVector<Summary> list;
     while (q.next()) {
         Summary s;
-        s.anno = q.value(0).toInt();
-        s.mese = q.value(1).toInt();
-        s.modifyby = q.value(2).toString().trimmed();
+        s.anno = q.value(anno).toInt();
+        s.mese = q.value(mese).toInt();
+        s.modifyby = q.value(modifyby).toString().trimmed();
         // The stamp is stored as "yyyy-MM-ddTHH:mm:ss"; date and time are read apart, which spares the
         // time-zone work a date-time would do for every card.
-        const QString stamp = q.value(3).toString();
+        const QString stamp = q.value(modify).toString();
         // The length is tested first, as at(10) needs it. In "2019-09-05T14:30:00" the date is the
         // first 10 characters and the time the 8 from index 11.
         if (stamp.size() >= 19 && stamp.at(10) == QLatin1Char('T')) {
@@ -138,7 +174,7 @@
                 s.modifyTime = time;
             }
         }
-        s.howmany = q.value(4).toLongLong();
+        s.howmany = q.value(howmany).toLongLong();
         list.push_back(s);
     }
     q.finish();
